The round-trip tests only use a lesson whose texts are well short of their field widths. If a converter counted a width in UTF-8 bytes instead of characters, it would still pass. Please cover texts that exactly fill their fields with non-ASCII letters: a pair and the language names in all four formats, and also the lesson information in TSV and KVTML, where the encoded files are compared. When the conversion back shortens an information text, the test should fail and say which text it was, because today that list is ignored. The existing checks must stay as strict as they are.

The tests write a lesson in an exchange format, read it back and compare. All of them start from `vo2_test::SampleLesson()`, which is chosen for its variety of characters, not for its lengths. The longest meaning in that sample has 21 characters, while a meaning may have 32. The second language name has 19 characters, while a name may have 30. So the tests say a lot about quoting and separators, and nothing about a text that fills its field.

That matters because the lesson file and the exchange formats count differently. The lesson file holds code page 437, one byte per character. The exchange lesson holds UTF-8, where an umlaut or ß takes two bytes. A limit check applied to the UTF-8 text by its `size()` would therefore refuse legal texts. I have no sign that the converter does this. The gap is that these tests would not notice if it did.

Two values make this concrete. The sample's "grüßen; begrüßen" has 16 characters and 20 bytes in UTF-8, so it is below 32 by either count and a byte-counting converter passes. A meaning of 32 times ß has 32 characters but 64 bytes in UTF-8. A correct converter accepts it, and one that counts bytes refuses it, which `ThroughFormat` already turns into a failure through its loop over `back.refusals`.

I build the wide lesson in a small function, `FullWidthLesson`, which starts from the sample and replaces the first pair, both language names and the information texts. The lengths come from the constants that the codec and lesson headers declare, such as `kMeaningWidth` and `kAutorWidth`, so the test keeps to the field widths if they are ever changed. The bytes are written as code page 437 codes, because that is what `VocabularyFileContent` holds. The fields get different letters, and so do the three remark lines, so swapped texts show as a difference. I could enlarge `SampleLesson` itself, but it lives in a shared header that other tests probably use, and its readable words are useful in failure messages.

The second weakness is in `ThroughFormat`. `ToVocabularyContent` reports in two lists: what it refuses, and in `shortened` the information texts it cuts to their field. Only the first list is looked at. In the byte comparison a cut author would still appear, but as two long unequal binary strings with no hint of the field. In the test of pairs and names it would not appear at all, since that test does not compare the information. A second loop that reports each shortened text with its `where` and `reason` closes this. No text that comes out of a decoded lesson file can be longer than its field, so the list has to be empty for each lesson that goes through this function.

The comparison of pairs, boxes and names is worth running on both lessons in every format. Its body sits inside one `TEST_P`, so I move it into `ExpectSamePairsAndNames`, which takes the format and the lesson. The alternative is to make the lesson a second test parameter, but that would change the generated test names and complicate the suite for just two lessons. With the helper, `KeepsPairsOrderBoxesAndLanguageNames` keeps its name and its checks. The `ASSERT_EQ` on the entry count still protects the loop: in a void helper it returns from the helper, and neither test does anything after the call.

For TSV and KVTML, `ByteIdentical` gets a case with the same wide lesson. It follows the existing pattern: encode, decode, send the content through the format, encode again and compare with the first bytes. This is where the full-width author, purpose, `cr` and remark lines are really compared. I leave CSV and Anki out of it, as the suite does already, because the pair and name comparison is the one meant for them.

Padding deserves a thought. The existing test encodes and decodes first so that short names are padded to their width on both sides. A full-width name has no padding, so that step leaves it as it is, and the comparison is valid for both lessons. The creation date stays the sample's 24.12.26, which still differs from the "01.01.99" handed in as today.

Some comments have to follow. The one above `ThroughFormat` must say that a shortened text fails the test too, and the one in the comparison must speak of the lesson's texts, not the sample's. The two comments in the `ByteIdentical` part refer to a single test above, and there will be two. No converter code needs to change: the documented limits are in characters, so the new cases should pass with the program as it stands.

@@ -10,28 +10,46 @@
 
 using vo2::Format;
 
+// The sample with its first pair, the language names and the information texts at the full width
+// of their fields, in letters that take one byte in the lesson file and two in UTF-8. A width
+// counted in bytes instead of characters would refuse or shorten them.
+VocabularyFileContent FullWidthLesson() {
+  VocabularyFileContent lesson = vo2_test::SampleLesson();
+  lesson.Entries[0].Meanings =
+      std::string(kMeaningWidth, '\x81') + "\\" + std::string(kMeaningWidth, '\xE1');  // ü, ß
+  lesson.LanguageName1 = std::string(kLanguageNameWidth, '\x84');  // ä
+  lesson.LanguageName2 = std::string(kLanguageNameWidth, '\x94');  // ö
+  lesson.Info.autor = std::string(kAutorWidth, '\x82');            // é
+  lesson.Info.kurztext = std::string(kKurztextWidth, '\x8E');      // Ä
+  lesson.Info.cr = std::string(kCrWidth, '\x99');                  // Ö
+  lesson.Info.text = {"", std::string(kTextWidth, '\x9A'), std::string(kTextWidth, '\x87'),
+                      std::string(kTextWidth, '\x88')};  // Ü, ç, ê
+  return lesson;
+}
+
 // Writes a lesson as text in the given format, reads that text and converts it back, so that a
-// loss on either side shows as a difference. Any refusal fails the test. The date handed in as
-// today differs from the sample's 24.12.26, so a creation date lost on the way cannot pass
-// unnoticed.
+// loss on either side shows as a difference. Any refusal and any shortened text fails the test.
+// The date handed in as today differs from the sample's 24.12.26, so a creation date lost on the
+// way cannot pass unnoticed.
 VocabularyFileContent ThroughFormat(Format format, const VocabularyFileContent& original) {
   const std::string text = vo2::WriteExchange(format, vo2::ToExchangeLesson(original));
   const vo2::ReadResult read = vo2::ReadExchange(format, text);
   EXPECT_FALSE(read.error) << read.error->message << " at " << read.error->line << ":" << read.error->column;
   const vo2::Conversion back = vo2::ToVocabularyContent(read.lesson, "01.01.99");
   for (const vo2::Refusal& r : back.refusals) ADD_FAILURE() << r.where << ": " << r.reason;
+  for (const vo2::Refusal& r : back.shortened) ADD_FAILURE() << "shortened: " << r.where << ": " << r.reason;
   return back.content;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Format> {};
-
-TEST_P(RoundTrip, KeepsPairsOrderBoxesAndLanguageNames) {
-  const std::string original = EncodeVocabularyFile(vo2_test::SampleLesson());
-  // Encoding and decoding first brings the sample's texts to the widths of the lesson file. The
+// Sends the lesson through the format and compares the pairs, their order and boxes, and the
+// language names.
+void ExpectSamePairsAndNames(Format format, const VocabularyFileContent& lesson) {
+  const std::string original = EncodeVocabularyFile(lesson);
+  // Encoding and decoding first brings the lesson's texts to the widths of the lesson file. The
   // names read back are put through the codec too before they are compared, or padding alone could
   // make them differ.
   const VocabularyFileContent before = DecodeVocabularyFile(original).content;
-  const VocabularyFileContent after = ThroughFormat(GetParam(), before);
+  const VocabularyFileContent after = ThroughFormat(format, before);
   ASSERT_EQ(after.Entries.size(), before.Entries.size());
   for (std::size_t i = 0; i < before.Entries.size(); ++i) {
     EXPECT_EQ(after.Entries[i].Meanings, before.Entries[i].Meanings) << "entry " << i + 1;
@@ -43,13 +61,23 @@
   EXPECT_EQ(reread.content.LanguageName2, before.LanguageName2);
 }
 
+class RoundTrip : public ::testing::TestWithParam<Format> {};
+
+TEST_P(RoundTrip, KeepsPairsOrderBoxesAndLanguageNames) {
+  ExpectSamePairsAndNames(GetParam(), vo2_test::SampleLesson());
+}
+
+TEST_P(RoundTrip, KeepsMeaningsAndLanguageNamesOfFullWidth) {
+  ExpectSamePairsAndNames(GetParam(), FullWidthLesson());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip,
                          ::testing::Values(Format::kTsv, Format::kCsv, Format::kAnki, Format::kKvtml),
                          [](const auto& info) { return std::string(vo2::NameOf(info.param)); });
 
 class ByteIdentical : public ::testing::TestWithParam<Format> {};
 
-// Comparing the encoded files covers what the test above leaves out: the options, the author, the
+// Comparing the encoded files covers what the tests above leave out: the options, the author, the
 // dates and the text lines.
 TEST_P(ByteIdentical, KeepsOptionsAndLessonInformationToo) {
   const std::string original = EncodeVocabularyFile(vo2_test::SampleLesson());
@@ -74,8 +102,13 @@
   EXPECT_EQ(EncodeVocabularyFile(ThroughFormat(GetParam(), DecodeVocabularyFile(original).content)), original);
 }
 
-// Csv and Anki are left out here; for them the test of pairs, order, boxes and language names
-// above is the one that applies.
+TEST_P(ByteIdentical, KeepsLessonInformationOfFullWidth) {
+  const std::string original = EncodeVocabularyFile(FullWidthLesson());
+  EXPECT_EQ(EncodeVocabularyFile(ThroughFormat(GetParam(), DecodeVocabularyFile(original).content)), original);
+}
+
+// Csv and Anki are left out here; for them the tests of pairs, order, boxes and language names
+// above are the ones that apply.
 INSTANTIATE_TEST_SUITE_P(TsvAndKvtml, ByteIdentical, ::testing::Values(Format::kTsv, Format::kKvtml),
                          [](const auto& info) { return std::string(vo2::NameOf(info.param)); });
 
